The folder tests leave several documented rules unchecked. No test calls UserHomeDir directly. The no-HOME case looks at the common folder alone, and only with HOME unset, although an empty or relative HOME should be ignored too. No test has one XDG variable usable while the other falls back, and no test shows what a value starting with a tilde does. Please cover these cases for the home, common, user data and documents folders, keeping the strength of the present checks, so that a mistake in one folder function cannot hide behind another that is right.

The no-HOME test unsets HOME and XDG_DATA_HOME, calls GetCommonDir, and checks that the result is not empty, starts with a slash and ends with the `.local/share` suffix. That is all it can say, because the account's home differs between machines. Nothing in it touches GetUserDataDir or GetMyDocumentsDir, so either of them could handle a missing HOME badly and this test would still pass. It also tries just one kind of unusable HOME, the unset one.

The header promises more than that. The home is $HOME when it is an absolute path, and otherwise the password database's entry for the user, so an empty or relative HOME has to behave like an unset one. UserHomeDir is the public function that gives this answer. That makes it the natural reference for the folders, and it also deserves a small test of its own with an absolute HOME, where the expected value is simply `/home/tester`.

For the no-HOME test I read UserHomeDir once while HOME is unset, require a non-empty absolute path, and build the expected folders from it. I could look the account up in the password database from the test instead, but that would repeat the lookup that UserHomeDir is there to do and would bring in system headers. The price is that the test does not independently prove that the entry is the right one. It proves that the answer is absolute, that the three HOME values agree, and that the folders are built on the same home.

Suppose the account's home is `/root`. Under the present lines a common folder below `/root/.local/share/` passes, but so does one below `/tmp/.local/share/`, since both are absolute and have the right suffix. Under the new lines the expected value starts with whatever UserHomeDir returns, here `/root/`, so a common folder built on a different home fails. With HOME set to `rel/home`, which the present test never tries, UserHomeDir must still return `/root` and the documents folder must be `/root/Documents`.

The old checks on the common folder become one exact comparison, and nothing is lost by that. The account's home is asserted to be non-empty and to start with a slash, IncludeTrailingSlash makes the base end in one, and the rest of the expected string is the old suffix. Using IncludeTrailingSlash also keeps the expectation correct for an account whose home is `/` or is stored with a trailing slash. XDG_CONFIG_HOME now has to be unset as well, because otherwise a developer's own setting would decide the user data folder.

The independence test gives both XDG variables usable values, `/d` and `/c`, and the table case by case gives both the same value. Neither covers a fallback that applies to one variable only. With XDG_DATA_HOME unset and XDG_CONFIG_HOME at `/c`, the common folder must lie under `/home/tester/.local/share/` while the user data folder stays under `/c/`. I check the mirrored situation too, with an empty XDG_CONFIG_HOME, because a shared decision in the code could go wrong in one direction only. HOME is pinned there so that the fallback paths are known.

The tilde value fits the existing table as one more row. A shell normally expands `~/base` before a program receives it, but a quoted value or a settings file can pass it through literally. It does not start with a slash, so by the XDG rule it is not absolute and must be ignored. With HOME at `/home/tester`, the expected folders are the ordinary ones under `.local/share` and `.config`, not anything under `/home/tester/base/`.

Inside the loop each HOME value is set by its own TEnvGuard, which restores the unset state at the end of the iteration, while the outer guard restores the real environment at the end of the test. The trace message contains the HOME value, with a readable word for the unset case, so a failure tells which one caused it. The comment above the test says that only the fixed parts are checked, which stops being true, so it has to describe the comparison with the account's home instead.

@@ -14,6 +14,12 @@
 
 TEST(Folders, WinVersionIsZero) { EXPECT_EQ(GetWinVersion(), 0); }
 
+// The home that the fallback folders are built on: an absolute HOME is taken as it is.
+TEST(Folders, UserHomeIsAnAbsoluteHome) {
+  TEnvGuard home("HOME", "/home/tester");
+  EXPECT_EQ(UserHomeDir(), "/home/tester");
+}
+
 // Each case gives both variables the same value, with HOME pinned so that the fallback cases have
 // a known result. "/x/base" and "/x/base/" must both end in a single slash before "Quorvane",
 // while unset, empty and relative values all fall back to the folders under HOME.
@@ -29,6 +35,8 @@
       {"set with trailing slash", "/x/base/", "/x/base/Quorvane/Common/", "/x/base/Quorvane/"},
       {"unset", std::nullopt, "/home/tester/.local/share/Quorvane/Common/", "/home/tester/.config/Quorvane/"},
       {"empty", "", "/home/tester/.local/share/Quorvane/Common/", "/home/tester/.config/Quorvane/"},
+      {"tilde is not expanded", "~/base", "/home/tester/.local/share/Quorvane/Common/",
+       "/home/tester/.config/Quorvane/"},
       {"relative is ignored", "rel/base", "/home/tester/.local/share/Quorvane/Common/",
        "/home/tester/.config/Quorvane/"},
   };
@@ -50,6 +58,23 @@
   EXPECT_EQ(GetUserDataDir(), "/c/Quorvane/");
 }
 
+// A variable that is ignored sends only its own folder to the fallback, not the other one.
+TEST(Folders, FallbackOfOneVariableLeavesTheOtherAlone) {
+  TEnvGuard home("HOME", "/home/tester");
+  {
+    TEnvGuard data("XDG_DATA_HOME", std::nullopt);
+    TEnvGuard config("XDG_CONFIG_HOME", "/c");
+    EXPECT_EQ(GetCommonDir(), "/home/tester/.local/share/Quorvane/Common/");
+    EXPECT_EQ(GetUserDataDir(), "/c/Quorvane/");
+  }
+  {
+    TEnvGuard data("XDG_DATA_HOME", "/d");
+    TEnvGuard config("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(GetCommonDir(), "/d/Quorvane/Common/");
+    EXPECT_EQ(GetUserDataDir(), "/home/tester/.config/Quorvane/");
+  }
+}
+
 // Unlike the other folders here, this one ends without a slash, and a slash at the end of HOME
 // must not be doubled.
 TEST(Folders, DocumentsHasNoTrailingSlash) {
@@ -63,15 +88,26 @@
   }
 }
 
-// The account's home differs from machine to machine, so only the fixed parts are checked: an
-// absolute path and the suffix. XDG_DATA_HOME has to be unset too, as it would take precedence.
+// The account's home differs from machine to machine, so it is read once with HOME unset and the
+// folders are compared with it. An empty or relative HOME must count as none. Both XDG variables
+// have to be unset too, as they would take precedence.
 TEST(Folders, WithoutHomeThePasswordDatabaseAnswers) {
   TEnvGuard home("HOME", std::nullopt);
   TEnvGuard data("XDG_DATA_HOME", std::nullopt);
-  const std::string common = GetCommonDir();
-  ASSERT_FALSE(common.empty());
-  EXPECT_EQ(common.front(), '/');
-  EXPECT_TRUE(common.ends_with("/.local/share/Quorvane/Common/")) << common;
+  TEnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+  const std::string account = UserHomeDir();
+  ASSERT_FALSE(account.empty());
+  EXPECT_EQ(account.front(), '/');
+  const std::string base = IncludeTrailingSlash(account);
+  const std::optional<std::string> homes[] = {std::nullopt, "", "rel/home"};
+  for (const std::optional<std::string>& value : homes) {
+    SCOPED_TRACE("HOME=" + value.value_or("(unset)"));
+    TEnvGuard unusable("HOME", value);
+    EXPECT_EQ(UserHomeDir(), account);
+    EXPECT_EQ(GetCommonDir(), base + ".local/share/Quorvane/Common/");
+    EXPECT_EQ(GetUserDataDir(), base + ".config/Quorvane/");
+    EXPECT_EQ(GetMyDocumentsDir(), base + "Documents");
+  }
 }
 
 TEST(Folders, ProgramFilesIsTheProgramFolder) {
